Jump, the logging mark and unlock ignore failures when they read the selected element's main type, flags or help id, and carry on with 0. The flag converter does the same for each element of a subtree and writes the result back, so one unreadable element can lose its flags, and an unreadable help id is recorded for undo as 0.

These failures, and failed writes of the flags, the icon, the help id or the logging mark, should end the command with the failing result. Unlock, its undo and its redo should then leave the subtree as it was, with no new undo or redo record. Jump should leave the selection alone, and no status text should appear.

The weakest point is CFlagConverter::Apply. It starts each element with flags set to 0, calls get_flags without looking at the result, runs Convert on whatever is in the variable and hands the outcome to put_flags. If get_flags fails and leaves the variable alone, the element is converted from 0. That value says nothing about the element, yet it is written over its real flags.

The commands follow the same pattern with single values. CCmdJump reads the main type into a variable that starts at 0, CCmdLogMark does so with the flags, and CCmdUnlock with the help id. In each case 0 is also a legitimate value, so after a failed read the code cannot tell a real 0 from a missing answer. The elements are reached through IBasic, and the program allows for elements that come from another library, so I cannot rely on one implementation whose getters always succeed.

Take a subtree of two elements. The first has FlagLockMove set, and the second has FlagLockMove and FlagLoggingOn set, but its get_flags returns E_FAIL. Under the present lines, unlocking gives the first element FlagMove as well. The second is converted from 0, which carries no lock bit, so Convert probably returns 0 and put_flags clears both of its bits. Apply still returns S_OK. Locking again later cannot repair this, because the lock bit that would guide it is gone.

Under the new lines, the same subtree makes Apply return E_FAIL while it is still reading. Neither element has been written, so the first keeps only FlagLockMove and the second keeps both of its bits. The caller gets the result of the failing call and can act on it.

The simplest repair would be to skip an element that cannot be read and carry on. I decide against it, because the subtree would then be partly unlocked while the command reports success, and the user would have no hint of which part is still locked. Returning at the first failure inside the present loop is no better: the elements before the failing one would already be converted, and no record would exist to take that back.

So Apply works in two passes. The first reads the flags of the selected elements and keeps, for each one, the element, the value before and the value after. The second writes the new values. The parent lookup stays in the first pass, for each element, because the exception in Convert depends on the direct parent. Writing flags should not change a parent's type, so computing the results ahead of the writes should give the same values as before.

The second pass can fail too. If put_flags refuses an element, Apply writes the kept values back to the elements before it, in reverse order, and returns the failing result. Calling Apply with the opposite mode would not be an exact way back: an element that had both FlagLockMove and FlagMove before the unlock would lose FlagMove. The kept values avoid that. The results of the restoring writes are not examined, since nothing sensible is left to do if they fail as well.

CCmdUnlock::Convert has to pass this on, so it returns an HRESULT instead of void. It also changes the icon and the help id, and at present it does so after Apply. If one of those writes failed at that point, the flags would already be converted and hard to reverse from there. I therefore write the icon and the help id first and call Apply last. When any step fails, the old icon and the old help id are put back, and Apply has already taken care of the flags.

This order needs the old icon and help id before anything changes, so Convert reads both and returns if either read fails. The help id parameter cannot serve for this, because during an undo it is the id from the record, while the element itself normally holds 0. One thing still has to be checked: get_Icon should return what put_Icon stored. If some element class answers with a computed icon, the value put back after a failure could differ from the stored one, though a successful unlock is not affected.

The help id in ExecuteCmd needs its own check. Suppose the element has help id 40 and get_HelpID fails. Today helpId stays 0, the unlock goes ahead, and the record holds 0, so Undo puts 0 on the element and 40 is lost. With the check, the command returns before Convert is called, the element keeps 40 and no record is written. When the read succeeds, the record keeps 40 as the existing comment describes.

ExecuteCmd and Replay both stop when Convert fails. In ExecuteCmd this comes before StoreUndoText and the first StorePtr, so there is no undo record for an unlock that did not happen. In Replay it comes before the first StorePtr to the other store, which matches the early return there for a missing element or help id. The record that Replay has loaded is not put back, and the existing early return does not do that either. What kvocore does after a failed undo is probably the same in both cases.

CCmdLogMark uses the current flag to choose between SetFlag and ResetFlag. With flags of 0 after a failed read it always takes the SetFlag branch, so an element whose mark is already on is marked again, and the status text suggests that the switch took place. The new lines return on the failed read. They also check the result of SetFlag or ResetFlag, so the status text follows only a change that was accepted.

For CCmdJump, a failed get_MainType currently looks like a type that has no link, and the empty target goes on to SelectItem. Returning early keeps the selection where it is. I leave the handling of other main types alone: the comment states that an empty target is passed on for them, and callers may depend on it. I also do not check the results of get_Link and get_Link2, because an element without a link might report that through its result, and that case should behave as it does today.

Tests should use an element whose getters and setters can be made to fail. The main cases are a second element with failing get_flags and one with failing put_flags; in both, the whole subtree should keep its flags, icon and help id, and the undo store should stay empty. A failing get_HelpID with id 40 should leave 40 in place. For undo and redo, a failing put_flags should leave the other store without a new record. A plain unlock, undo and redo with id 40 should still give 0, 40 and 0, which guards the changed order in Convert.

@@ -4,7 +4,9 @@
 // lock-flag converter that unlocking uses.
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "CommandDialogs.h"
 #include "EditCommands.h"
@@ -59,13 +61,32 @@
 
 HRESULT CFlagConverter::Apply(IBasic* start, LONG mode, std::string_view rule) const {
   if (!start) return E_POINTER;
+  struct Change {
+    ComPtr<IBasic> element;
+    LONG before;
+    LONG after;
+  };
+  // All flags are read before the first are written: an element whose flags cannot be read ends the
+  // call with the subtree as it was, instead of being converted from 0 and losing its lock bits.
+  std::vector<Change> changes;
   for (const ComPtr<IBasic>& element : SubtreeElements(start, rule)) {
     LONG flags = 0;
-    element->get_flags(&flags);
+    if (const HRESULT hr = element->get_flags(&flags); FAILED(hr)) return hr;
     // The parent is looked up for each element, since the exception in Convert depends on the
     // direct parent and not on the start of the subtree.
     const ULONG converted = Convert(static_cast<ULONG>(flags), mode, TypeOf(ParentOf(element.Get()).Get()));
-    element->put_flags(static_cast<LONG>(converted));
+    changes.push_back({element, flags, static_cast<LONG>(converted)});
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const HRESULT hr = changes[i].element->put_flags(changes[i].after);
+    if (!FAILED(hr)) continue;
+    // The elements already written get their old flags back. Converting them with the opposite mode
+    // would not do: it takes away a permission that was there before next to its lock bit.
+    for (std::size_t done = i; done > 0; --done) {
+      const Change& change = changes[done - 1];
+      change.element->put_flags(change.before);
+    }
+    return hr;
   }
   return S_OK;
 }
@@ -91,7 +112,8 @@
     // The main type decides which link is followed: 1 and 2 use get_Link, 5 and 6 use get_Link2.
     // For other types the target stays empty and is still passed to SelectItem.
     LONG mainType = 0;
-    Primary()->get_MainType(&mainType);
+    // A main type that cannot be read is not a type without a link: the selection stays as it is.
+    if (const HRESULT hr = Primary()->get_MainType(&mainType); FAILED(hr)) return hr;
     ComPtr<IBasic> target;
     if (mainType == 1 || mainType == 2) {
       Primary()->get_Link(target.ReleaseAndGetAddressOf());
@@ -108,14 +130,15 @@
   unsigned ElementsNeeded() const override { return NeedsPrimary; }
   HRESULT ExecuteCmd(LONG, LONG*) override {
     LONG flags = 0;
-    Primary()->get_flags(&flags);
+    // Without the flags the direction is unknown; taken as 0, they would always set the mark.
+    if (const HRESULT hr = Primary()->get_flags(&flags); FAILED(hr)) return hr;
     // The current flag decides the direction, so running the command twice restores the mark. No
     // undo record is written.
-    if (static_cast<ULONG>(flags) & elem::FlagLoggingOn) {
-      Primary()->ResetFlag(static_cast<LONG>(elem::FlagLoggingOn));
-    } else {
-      Primary()->SetFlag(static_cast<LONG>(elem::FlagLoggingOn));
-    }
+    const bool marked = (static_cast<ULONG>(flags) & elem::FlagLoggingOn) != 0;
+    const LONG mark = static_cast<LONG>(elem::FlagLoggingOn);
+    const HRESULT switched = marked ? Primary()->ResetFlag(mark) : Primary()->SetFlag(mark);
+    // The status text tells of a switched mark, so it is left out when the element refused.
+    if (FAILED(switched)) return switched;
     ShowStatusText();
     return S_OK;
   }
@@ -158,9 +181,11 @@
     const ComPtr<IBasic> element(Primary());
     LONG helpId = 0;
     // Has to be read before Convert, which sets the help id to 0 when unlocking. With an id of 40,
-    // the record keeps 40, Undo puts 40 back and Redo sets 0 again.
-    element->get_HelpID(&helpId);
-    Convert(element.Get(), CFlagConverter::Unlock, helpId);
+    // the record keeps 40, Undo puts 40 back and Redo sets 0 again. An id that cannot be read ends
+    // the command, since the record would keep 0 and Undo could not restore the real one.
+    if (const HRESULT hr = element->get_HelpID(&helpId); FAILED(hr)) return hr;
+    // A failed unlock has changed nothing, so it leaves no undo record and no status text.
+    if (const HRESULT hr = Convert(element.Get(), CFlagConverter::Unlock, helpId); FAILED(hr)) return hr;
     StoreUndoText();
     // Replay reads the element and then the help id, so they must be stored in this order.
     StorePtr(store::Undo, GetUnknown());
@@ -171,13 +196,24 @@
   }
 
  private:
-  static void Convert(IBasic* element, LONG mode, LONG helpId) {
+  // Converts the element and its subtree, or fails and leaves them as they were.
+  static HRESULT Convert(IBasic* element, LONG mode, LONG helpId) {
+    LONG oldIcon = 0;
+    LONG oldHelpId = 0;
+    if (const HRESULT hr = element->get_Icon(&oldIcon); FAILED(hr)) return hr;
+    if (const HRESULT hr = element->get_HelpID(&oldHelpId); FAILED(hr)) return hr;
     // The flags change in the whole subtree, but the icon and the help id only on the element
-    // itself.
-    CFlagConverter().Apply(element, mode);
+    // itself. The flags come last: Apply restores them when it fails, and the two values written
+    // before it are easily put back here.
     const bool unlock = mode == CFlagConverter::Unlock;
-    element->put_Icon(unlock ? kUnlockedIcon : kLockedIcon);
-    element->put_HelpID(unlock ? 0 : helpId);
+    HRESULT hr = element->put_Icon(unlock ? kUnlockedIcon : kLockedIcon);
+    if (!FAILED(hr)) hr = element->put_HelpID(unlock ? 0 : helpId);
+    if (!FAILED(hr)) hr = CFlagConverter().Apply(element, mode);
+    if (FAILED(hr)) {
+      element->put_Icon(oldIcon);
+      element->put_HelpID(oldHelpId);
+    }
+    return hr;
   }
   HRESULT Replay(LONG from, LONG to, LONG mode) {
     ComPtr<IUnknown> loaded;
@@ -188,7 +224,9 @@
     // written to the other store yet.
     if (!element || FAILED(LoadLong(from, helpId))) return E_FAIL;
     SetPrimary(element.Get());
-    Convert(element.Get(), mode, helpId);
+    // A failed conversion has left the subtree as it was, so the other store must not get a record
+    // that would reverse it.
+    if (const HRESULT hr = Convert(element.Get(), mode, helpId); FAILED(hr)) return hr;
     StorePtr(to, GetUnknown());
     StorePtr(to, element.Get());
     // The loaded id is passed on, not the element's present one, which is 0 after an unlock;
